While an image is being read, the catcher looks at no more than the first 4096 bytes written to standard error. A libpng warning repeated for many rows can therefore hide the later error that explains the refusal. Other output past that point is lost when standard error is restored, and what is replayed loses its indentation, blank lines and undecodable bytes. Qt messages from other threads can also miss the earlier handler while a catcher starts or ends. Refusals should carry the first three distinct messages however late libpng wrote them, and unrelated output should pass on complete and unaltered.

The class makes two promises. A refusal carries the words of the image libraries, and everything else said meanwhile passes on as it would have without a catcher. On Unix both depend on capturedLines(), which reads the temporary file that stands in for standard error. That function reads at most Kept bytes, which is 4096, in one pread from the start, splits them at newlines, drops blank lines and trims the rest. Both messages() and releaseStandardError() use the result, so each of them inherits its losses.

For messages() the limit is in the wrong place, because it counts bytes before repetition is removed. Take the line "libpng warning: iCCP: known incorrect sRGB profile", which is 51 bytes with its newline, written 100 times and followed by "libpng error: IDAT: CRC error". The first 4096 bytes hold 80 whole copies, 4080 bytes, and 16 bytes of the next one. After trimming, that remainder is "libpng warning:", which passes isLibraryLine and differs from the full line. So messages() returns the warning and a meaningless stub, and the error that explains the refusal is missing.

The callers that decode tiles and bitmaps put this text into their failure message through withMessages(), so the loss lands exactly where the words are needed. The right limit is the one that messages() already applies at its end, namely KeptMessages distinct texts. If duplicates are skipped while the file is walked, the same input gives the warning and the error, and the stub disappears because no line is cut at a block boundary.

For releaseStandardError() a byte limit is wrong altogether. If 6000 bytes of unrelated text arrive while a catcher lives, the last 1904 are never read, and closing the capture discards them. The text that does survive is altered as well. The input "  at row 3", followed by a blank line, comes out as "at row 3" alone, and a final line without a newline gains one.

The replay also passes each line through QString::fromLocal8Bit and QFile::encodeName. In a UTF-8 locale a lone byte 0xE9 is not valid, so it becomes the replacement character and comes out as the three bytes EF BF BD. A line that holds a null byte may also end early, since the output uses %s. Text that the catcher only holds for a while should not be decoded in order to be written again; decoding is needed only to judge whether the line is libpng's.

Raising Kept would only move the point where the loss starts. Reading the whole capture into one array would work, but messages() usually needs just a few lines near the beginning, and a noisy run would then cost memory for nothing. I prefer one helper, forEachLine, that reads blocks of 4096 bytes and hands over each line as raw bytes with its newline, until the visitor returns false. capturedLines() stops as soon as it has three distinct libpng lines, and the replay always goes to the end.

A pipe with a reading thread would pass unrelated text on at once instead of late. It would also bring a thread, its shutdown and a pipe that can fill up into a class that lives for the reading of one image. The temporary file does its job, and only the way it is read back is at fault, so I keep it.

The helper has to treat block boundaries with care. A line that starts in one block and ends in the next stays in pending until its newline arrives, and the search for that newline starts where the new bytes begin, since the older bytes hold none. Whatever is left at the end of the file is a last line without a newline, and it is handed over too. A single very long line is held in memory whole, which I accept in return for judging it as one line.

The read must remain a pread with an explicit offset. messages() can be called while standard error still points at the capture, and both descriptors share one file offset, so an ordinary read would move the position at which the next library message is written. A failed read ends the walk, as the end of the file does. That also covers a capture descriptor of -1, which releaseStandardError() can meet after a failed setup.

The order in releaseStandardError() has to change as well. Today the lines are collected first and standard error is restored afterwards, so anything another thread writes between those two steps is lost. I restore first and then walk the capture, writing each line that is not libpng's with fwrite to stderr. The walk runs only if dup2 succeeds. Otherwise stderr could still lead into the capture, and the loop would read what it had just written without end.

Qt messages have a similar gap in handle(). It reads state.previous without the mutex, although the constructor and the destructor write it under the mutex. A message from another thread that arrives between the installation of the handler and the assignment of state.previous finds a null pointer and goes to qt_message_output. If the application has a handler of its own, probably one that writes a log, that handler never sees the message.

If handle() copies the pointer under the mutex, it waits until the constructor has stored it. The earlier handler should be called after the lock is released, because it is foreign code that may be slow or may take locks of its own. The destructor has the opposite problem: it clears state.previous after reinstalling the old handler, so a call that is already inside handle() would find null. I leave the pointer in place; the next constructor overwrites it anyway.

Several things stay as they are. libpng lines still come before Qt messages, each text appears once, and the result still ends at KeptMessages. A line counts as libpng's if its trimmed text starts with "libpng", so an indented one is still withheld from the replay. messages() becomes shorter, because capturedLines() now returns distinct libpng lines only. The signatures of the private members do not change, so the header is not affected, although the comments on the capture and the replay have to follow the new behaviour.

A test should pin down the repeated warning followed by a different error, and expect exactly those two messages. Another should lead standard error to a file, write more than 4096 bytes of unrelated text with indentation, a blank line, an invalid byte and no final newline, and compare the bytes after the catcher is gone. A line that straddles byte 4096 deserves a case of its own. The timing gap in handle() is hard to provoke reliably, so I would rely on reading the locking there.

@@ -1,14 +1,15 @@
 /*
  * Collects what image reading says while a catcher lives, from Qt's message handler and, on Unix,
  * from standard error. The constructor installs a handler and sends the standard error descriptor
- * to an unlinked temporary file. messages() merges libpng lines read back from that file with the
- * Qt messages the handler kept. The destructor restores standard error, replays the lines that
- * were not libpng's, and puts back the previous handler. The handler is a plain function, so its
- * state lives in one shared static guarded by a mutex.
+ * to an unlinked temporary file. messages() merges the first distinct libpng lines of that file,
+ * wherever they stand in it, with the Qt messages the handler kept. The destructor restores
+ * standard error, replays byte for byte the lines that were not libpng's, and puts back the
+ * previous handler. The handler is a plain function, so its state lives in one shared static
+ * guarded by a mutex.
  */
 #include "common/ImageMessageCatcher.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -16,7 +17,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #endif
 
@@ -27,7 +28,7 @@
 constexpr qsizetype KeptMessages = 3;
 
 // Shared by the static handler and the catcher; previous is the handler that was installed before
-// this one.
+// this one. Other threads may send messages at any time, so both are used only under the mutex.
 struct Caught
 {
     QMutex mutex;
@@ -41,6 +42,49 @@
     static Caught state;
     return state;
 }
+
+#ifdef Q_OS_UNIX
+// The capture is read in blocks of this many bytes, however long it is.
+constexpr qsizetype BlockSize = 4096;
+
+// Calls visit with the raw bytes of each line of the capture, newline included, until visit
+// returns false. A last line without a newline counts too.
+template <typename Visit>
+void forEachLine(int capture, Visit visit)
+{
+    QByteArray block(BlockSize, '\0');
+    QByteArray pending;
+    off_t offset = 0;
+    while (true) {
+        // pread does not move the file offset, which the redirected standard error shares and
+        // keeps writing from.
+        const ssize_t got = ::pread(capture, block.data(), size_t(block.size()), offset);
+        // A failed read (got below zero) ends the walk as the end of the file does.
+        if (got <= 0)
+            break;
+        offset += got;
+        // What is still pending holds no newline, so the search starts at the new bytes.
+        qsizetype start = 0;
+        qsizetype end = pending.size();
+        pending.append(block.constData(), got);
+        while ((end = pending.indexOf('\n', end)) >= 0) {
+            ++end;
+            if (!visit(pending.mid(start, end - start)))
+                return;
+            start = end;
+        }
+        pending.remove(0, start);
+    }
+    if (!pending.isEmpty())
+        visit(pending);
+}
+
+// A captured line as text, to judge and report it; the replay writes the bytes themselves.
+QString lineText(const QByteArray& line)
+{
+    return QString::fromLocal8Bit(line.trimmed());
+}
+#endif
 
 } // namespace
 
@@ -60,8 +104,9 @@
     releaseStandardError();
     Caught& state = caught();
     QMutexLocker lock(&state.mutex);
+    // state.previous is not cleared: a message from another thread that is already inside handle
+    // still has to reach the earlier handler.
     qInstallMessageHandler(state.previous);
-    state.previous = nullptr;
 }
 
 void ImageMessageCatcher::captureStandardError()
@@ -92,49 +137,41 @@
 {
 #ifdef Q_OS_UNIX
     std::fflush(stderr);
-    // The captured lines are read before m_capture is closed just below, since afterwards they
-    // could not be read.
-    const QStringList lines = m_savedStandardError >= 0 ? capturedLines() : QStringList();
-    if (m_savedStandardError >= 0) {
-        ::dup2(m_savedStandardError, STDERR_FILENO);
+    // Standard error goes back first, so that nothing more is added to the capture while it is
+    // read. If that fails there is no replay, since it could run into the capture itself.
+    if (m_savedStandardError >= 0 && ::dup2(m_savedStandardError, STDERR_FILENO) >= 0) {
+        // Lines that did not come from libpng arrive late but unchanged. libpng lines are dropped
+        // here because messages() reports them.
+        forEachLine(m_capture, [](const QByteArray& line) {
+            if (!isLibraryLine(lineText(line)))
+                std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+            return true;
+        });
+    }
+    if (m_savedStandardError >= 0)
         ::close(m_savedStandardError);
-    }
     if (m_capture >= 0)
         ::close(m_capture);
     m_savedStandardError = -1;
     m_capture = -1;
-    // Lines that did not come from libpng reach the restored standard error late but are not lost.
-    // libpng lines are dropped here because messages() reports them.
-    for (const QString& line : lines) {
-        if (!isLibraryLine(line))
-            std::fprintf(stderr, "%s\n", QFile::encodeName(line).constData());
-    }
-#endif
-}
-
+#endif
+}
+
+// The first KeptMessages distinct libpng lines, however much else was said before or between them.
 QStringList ImageMessageCatcher::capturedLines() const
 {
     QStringList lines;
 #ifdef Q_OS_UNIX
     if (m_capture < 0)
         return lines;
-    // Flushed so that stdio's buffered text is in the file before its size is taken.
+    // Flushed so that stdio's buffered text is in the file before it is read.
     std::fflush(stderr);
-    struct stat status {};
-    if (::fstat(m_capture, &status) != 0 || status.st_size <= 0)
-        return lines;
-    // A few lines say why; a library that says more is cut off here.
-    constexpr qint64 Kept = 4096;
-    QByteArray said(qMin<qint64>(status.st_size, Kept), '\0');
-    // pread reads from the start without moving the file offset, which the redirected standard
-    // error shares and keeps writing from.
-    const ssize_t got = ::pread(m_capture, said.data(), size_t(said.size()), 0);
-    // A failed read (got below zero) leaves nothing.
-    said.truncate(qMax<ssize_t>(got, 0));
-    for (const QByteArray& line : said.split('\n')) {
-        if (!line.trimmed().isEmpty())
-            lines.append(QString::fromLocal8Bit(line.trimmed()));
-    }
+    forEachLine(m_capture, [&lines](const QByteArray& line) {
+        const QString text = lineText(line);
+        if (isLibraryLine(text) && !lines.contains(text))
+            lines.append(text);
+        return lines.size() < KeptMessages;
+    });
 #endif
     return lines;
 }
@@ -146,14 +183,10 @@
 
 QStringList ImageMessageCatcher::messages() const
 {
-    QStringList said;
     // libpng lines from standard error come first, each once, and Qt messages not already present
     // follow. With two libpng lines and two Qt messages, the result is both libpng lines and the
     // first Qt message.
-    for (const QString& line : capturedLines()) {
-        if (isLibraryLine(line) && !said.contains(line))
-            said.append(line);
-    }
+    QStringList said = capturedLines();
     Caught& state = caught();
     QMutexLocker lock(&state.mutex);
     for (const QString& message : state.messages) {
@@ -191,9 +224,14 @@
         return;
     }
     // Messages that are not about image reading go to the earlier handler, or to Qt's default
-    // output when there was none.
-    if (state.previous)
-        state.previous(type, context, message);
+    // output when there was none. The lock makes a message that arrives while a catcher is being
+    // set up wait until the earlier handler is known; it is released before that handler runs,
+    // which may be slow or take locks of its own.
+    QMutexLocker lock(&state.mutex);
+    const QtMessageHandler previous = state.previous;
+    lock.unlock();
+    if (previous)
+        previous(type, context, message);
     else
         qt_message_output(type, context, message);
 }
